Once the commitment listener has accepted an association, it can end without the listener recording who called, what was answered or why it ended. When a PACS's reports do not arrive, that leaves little to go on. Log each accepted association's end with the caller's address, the number of commitment reports and echo requests answered, and how it ended, without making ordinary endings look like errors.

After AcceptAssociation succeeds, Serve reads and answers requests until stopping_ is set or service.Read fails, and then it closes the socket. A failed Read covers several different endings: the peer released, the deadline passed, Stop cut the connection, or the link dropped. The loop treats them all alike, and Serve itself writes nothing about which one it was. Its one log line covers an unknown command field, and that line does not say who sent it. Someone who wonders whether the PACS called back at all gets no answer from Serve.

I want one closing line per accepted association, written where the counts and the cause are both known. Logging every request as it arrives would be noisier and would still leave the ending unexplained. I count only requests whose answer succeeded, and I keep reports apart from echoes, because a PACS that only ever echoes is a different problem from one that reports. The count says "answered" and not "accepted", since AnswerCommitmentReport also returns true when it answers with a failure status.

For the cause, ReleasedByPeer comes first, because a completed release is the most definite fact. Then comes stopping_, then the time limit, and anything else is described as ended without a release, which also fits an abort by the peer. I keep the deadline in a local variable, so that the check does not depend on whether Read adjusts Deadline while it works. If the socket's wait gives up a fraction early through rounding, a timeout could be described as an ending without a release; that still has to be checked. The address is taken before AcceptAssociation receives the descriptor, and a failed getpeername gives "an unknown address" without affecting the association. I use the address and not the calling AE title because I would first have to check that AcceptAssociation leaves the title in the service.

The line is INFO for every ending. FirstErrorLine gives the earliest ERROR line as the cause shown to a user, so an ERROR for a caller that merely ran out of time could hide the real cause of a failure. The existing ERROR for an unserved command keeps its text. I write the closing line after the socket is closed or aborted, so that a slow log viewer does not hold up the peer.

Take a caller on 127.0.0.1 that sends one C-ECHO and releases. Today Serve logs nothing for it. With the new code it logs "association from 127.0.0.1 was released by the caller; commitment reports answered: 0, echo requests answered: 1". If the same caller instead sends command field 1 first, the existing ERROR is followed by a line saying that the association was aborted, with both counts at 0. A test should pin down these two cases, plus a caller that stays silent past a short timeoutSeconds.

@@ -2,6 +2,7 @@
 // Verification, so that a PACS's echo test of this node succeeds) and answers their requests.
 #include "commitmentlistener.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 // How long the requesting association waits for a report when a listener waits as well.
 constexpr std::chrono::seconds kSameAssociationWait{3};
+
+// The IPv4 address a connection comes from, as text for the log.
+std::string PeerAddress(int descriptor) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof(peer);
+  char text[INET_ADDRSTRLEN] = {};
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+      ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr) {
+    return "an unknown address";
+  }
+  return text;
+}
 
 // Builds the C-ECHO-RSP command set: Affected SOP Class, Command Field, Message ID Being Responded
 // To, no data set, and Status 0. The elements go in ascending tag order, and the group length is
@@ -154,10 +167,20 @@
     ::close(descriptor);
     return;
   }
+  // Taken now, while the descriptor is still this function's own.
+  const std::string caller = PeerAddress(descriptor);
   // However the caller paces its bytes, the association ends at this moment.
-  service.Link.dsocket.Deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  service.Link.dsocket.Deadline = end;
   if (!AcceptAssociation(service, descriptor, policy, timeoutSeconds)) return;
+  int reports = 0;
+  int echoes = 0;
+  // INFO whatever the ending: the first ERROR line is what a user is shown as a failure's cause.
+  const auto logEnding = [&](const std::string& ending) {
+    WriteLog("INFO, CommitmentListener, association from " + caller + " " + ending +
+             "; commitment reports answered: " + std::to_string(reports) +
+             ", echo requests answered: " + std::to_string(echoes));
+  };
   // Each request is answered before the next is read; a read failure, which includes the peer
   // releasing, ends the loop.
   while (!stopping_) {
@@ -167,9 +190,11 @@
     bool answered = false;
     if (field == kCommandEventReportRQ) {
       answered = AnswerCommitmentReport(service, command, results_);
+      if (answered) ++reports;
     } else if (field == kCommandEchoRQ) {
       auto response = EchoRSP(command.GetUS(0x0000, 0x0110));
       answered = service.Write(*response, kVerificationSopClass, MessageKind::Command);
+      if (answered) ++echoes;
     } else {
       WriteLog("ERROR, CommitmentListener, command field " + std::to_string(field) + " not served");
     }
@@ -177,10 +202,20 @@
     // response that will not come.
     if (!answered) {
       service.Abort(AbortReason::NotSpecified);
+      logEnding("was aborted because a request could not be answered");
       return;
     }
   }
+  std::string ending = "ended without a release";
+  if (service.ReleasedByPeer()) {
+    ending = "was released by the caller";
+  } else if (stopping_) {
+    ending = "was cut because the listener is stopping";
+  } else if (std::chrono::steady_clock::now() >= end) {
+    ending = "was cut at its time limit";
+  }
   service.Link.dsocket.Close();
+  logEnding(ending);
 }
 
 bool CommitObjects(const RemoteNode& node, const std::vector<CommitmentObject>& objects,
